When accepting a peer fails, for example because the process is out of file descriptors, the listener waits before it tries again, and after repeated failures that pause is a full second. A peer whose connection ends in the meantime probably frees just the descriptor that was missing, yet clients in the backlog still sit out the rest of the pause. Accepting should be tried again promptly when a connected peer's connection ends, from either side. If that attempt fails too, the pauses should grow from the short end again, without a second failure report. Closing the listener must still end the retries.

After a failed accept, `acceptFailed` computes a pause and arms `accepting->retry` with it. The comment there gives the sequence as 10, 20, 40 and so on to 640, and then 1000 ms from then on. That is sensible when nothing is known about the cause. The most likely lasting cause, however, is descriptor exhaustion, and the listener does learn when that may have eased: its own peers leave through `ended` and `forget`. Neither function touches the retry timer today, so the information is lost.

Take an acceptor that has failed eight times in a row, so its pause is 1000 ms, and suppose a peer disconnects 50 ms into it. Under the present lines `ended` erases the peer, settles it and fetches the callback, and the next accept comes 950 ms later. Under the new lines the timer is cancelled as soon as the acceptor's strand gets to it, and the accept is tried at once. If the freed descriptor was the obstacle, a waiting client gets in almost a second earlier.

I could instead lower the longest pause, but then a process that stays short of descriptors would poll more often with no reason to expect success. Tying the extra attempt to a departure costs one attempt per paused acceptor and event. It also leaves the timer in place for causes that have nothing to do with our peers, such as another part of the process releasing descriptors.

The timer may be used only on the acceptor's strand, while `ended` and `forget` run elsewhere. A small static function in `Accepting` therefore posts the cancellation to each acceptor's executor. I do not want a flag under the mutex saying that a pause is running, because a peer could leave between the failed accept and the moment the flag is set, and that departure would be missed. A posted cancellation queues behind a failure handler that is already running on the strand, so it finds the timer armed. When no wait is pending, `cancel` returns 0 and the function leaves everything as it is.

The wait handler has to change as well. At present it takes any cancellation to mean that `close` ran, and returns. With a second reason to cancel, that reading would end the accept loop for good the first time a peer left during a pause. The handler can ignore the error code and go on to `accept`, which returns straight away when `closed_` is set. This relies on `close` setting `closed_` before it cancels the timer, which it does. A retry cancelled by closing the listener therefore still ends there.

The early attempt may fail too, for instance because another acceptor took the one free descriptor. Carrying on with the old value would put a 1000 ms pause right after the event that suggested improvement. I set `backoff` to `kFirstRetry` when a wait really was cancelled, so the next failure doubles it and pauses for 20 ms, then 40 ms. I must not set it to zero, because zero is what `firstOfEpisode` tests: the same run of failures would then count as new and be reported a second time.

In `ended` the cancellation has to come before the null check on `peer`. The handler passes the result of locking a weak pointer, so the peer object may be gone already, while the connection that ended still held a descriptor. I move the check inside the lock, after the new call. A null peer still leads to an early return with no callback and no failure report, as it does now. By the documented behaviour of `StreamConnection`, the socket is probably closed by the time this handler is called, so no further ordering is needed there.

`forget` is different, because it serves a peer closed from this side. The connection's `close` may be called from any thread and probably leaves the closing of the socket to the connection's strand. Cancelling straight away could make the accept run before the descriptor is free. I therefore post to the executor of `handshakeDeadline`, which is that same strand, and cut the pauses short from there. Should the socket close later still, the reset to short pauses keeps the loss small. Once the listener is closed, `forget` posts nothing.

One consequence deserves a mention. If an early accept succeeds and the next one fails again, that is a new run of failures and is reported as such. This already happens whenever a timed retry succeeds in between. It can merely come sooner now, and the early attempts are limited by the number of peers that leave.

A test should lower the descriptor limit until accepting fails for long enough to reach the long pause, end one connected peer, and expect a waiting client to handshake well within that pause. It should do so once with the remote side disconnecting and once through the peer's `close`. It should also check that an early attempt which fails does not call the failure callback again, and that closing the listener during a pause leaves no further accept.

@@ -87,6 +87,20 @@
 struct CEFServerTransportListener::Accepting {
     explicit Accepting(boost::asio::io_context& context)
         : acceptor(boost::asio::make_strand(context)), retry(acceptor.get_executor()) {}
+
+    // Under the listener's mutex: a connection has ended, which may have freed the descriptor that a failed accept
+    // lacked. Accepts that pause after a failure are tried again at once; the others are left alone.
+    static void cutPausesShort(const std::vector<std::shared_ptr<Accepting>>& acceptors) {
+        for (const auto& accepting : acceptors) {
+            // Posted behind a failure that is being handled on the strand, so the pause it starts is cut short too.
+            boost::asio::post(accepting->acceptor.get_executor(), [accepting] {
+                if (accepting->retry.cancel() == 0) return;
+                // Should the accept fail again, the pauses grow from the short end. Not zero: that would report
+                // the same episode a second time.
+                accepting->backoff = kFirstRetry;
+            });
+        }
+    }
 
     Acceptor acceptor;
     boost::asio::steady_timer retry;
@@ -180,7 +194,7 @@
 }
 
 void CEFServerTransportListener::accept(const std::shared_ptr<Accepting>& accepting) {
-    // Every accept chain stops here after close.
+    // Every accept chain stops here after close, also one whose retry close has cancelled.
     if (closed_) return;
     // Accepting pauses while the limit of peers await their handshake; settle resumes it.
     if (awaitingHandshake_ >= kMaxAwaitingHandshake) {
@@ -207,7 +221,8 @@
 void CEFServerTransportListener::acceptFailed(const std::shared_ptr<Accepting>& accepting,
                                               const boost::system::error_code& error) {
     // Zero means the last accept succeeded. Repeated failures give pauses of 10, 20, 40, … 640,
-    // then 1000 ms from then on.
+    // then 1000 ms from then on. When a connection ends during a pause, the accept is tried at once
+    // and the pauses start over.
     const bool firstOfEpisode = accepting->backoff.count() == 0;
     accepting->backoff = firstOfEpisode ? kFirstRetry : std::min(accepting->backoff * 2, kLongestRetry);
     if (firstOfEpisode) {
@@ -222,9 +237,9 @@
         if (onFailed) onFailed(reason);
     }
     accepting->retry.expires_after(accepting->backoff);
-    accepting->retry.async_wait([self = shared_from_this(), accepting](const boost::system::error_code& cancelled) {
-        // A cancelled wait means close ran; it ends the loop.
-        if (cancelled) return;
+    accepting->retry.async_wait([self = shared_from_this(), accepting](const boost::system::error_code&) {
+        // A cancelled wait means that a connection ended, and the accept is due now, or that close
+        // ran. close sets closed_ before it cancels, so accept ends the loop then.
         std::lock_guard lock(self->mutex_);
         self->accept(accepting);
     });
@@ -312,11 +327,13 @@
 }
 
 void CEFServerTransportListener::ended(const std::shared_ptr<Peer>& peer, const std::string& reason) {
-    if (!peer) return;
     bool wasAdmitted = false;
     PeerDisconnected onDisconnected;
     {
         std::lock_guard lock(mutex_);
+        // Even when the peer object is gone already, its connection held a descriptor until now.
+        Accepting::cutPausesShort(acceptors_);
+        if (!peer) return;
         // False when close, forget or a taken name has already removed the peer.
         wasAdmitted = peers_.erase(peer) > 0;
         settle(*peer);
@@ -357,6 +374,13 @@
     std::lock_guard lock(mutex_);
     peers_.erase(peer);
     settle(*peer);
+    if (closed_) return;
+    // The connection may leave closing its socket to its own strand. Posted there, this runs behind
+    // that, when the descriptor is free.
+    boost::asio::post(peer->handshakeDeadline.get_executor(), [self = shared_from_this()] {
+        std::lock_guard lock(self->mutex_);
+        Accepting::cutPausesShort(self->acceptors_);
+    });
 }
 
 void CEFServerTransportListener::settle(Peer& peer) {
